The two API page checks report straight into the running test, so they can only be pointed at the real page and the real route tables. Nothing shows that they would notice a route left off the page, a page path that no route answers, or a wrong access mark. Nothing pins how page entries are read or how their paths are turned into request paths either. We want tests that prove each of these mistakes is reported. The existing checks must stay as strict as they are, and a wrong mark must still show both the page's mark and the server's.

The two existing tests compare the API page with the route tables, and both do the comparison inside the test body. The first calls `ADD_FAILURE()` as soon as a path test finds no page path. The second does the same for a page path without a row, and uses `EXPECT_EQ` for the access mark. When page and server agree, both are silent.

That silence is the problem. A comparison that agrees and a comparison that has stopped comparing look the same from outside. If someone simplifies the condition that sets `found`, or the one that sets `hit`, the tests can stay green while catching less. The only guard today is the `ASSERT_FALSE` on an empty page, which covers one failure out of several.

The reader has a similar weakness. `page_paths` both reads the page file and applies the regular expressions, so it cannot be given a small text with a known answer. If it lost one entry, the second test would simply not look at that entry, and its access mark would go unchecked. The first test would complain only if no other page path met the same path test.

So I want each comparison to return its findings as text, and let the tests decide what to do with them. `missing_from_page` and `wrong_on_page` take the page paths and the rows as parameters and return a vector of problems. The two existing tests turn every returned problem into an `ADD_FAILURE()`, which keeps them exactly as strict, and they keep their `ASSERT_FALSE` on an empty page.

googletest has its own way of expecting a failure, through `EXPECT_NONFATAL_FAILURE` in its separate spi header. I prefer not to use it here. It would keep the comparisons tied to the real page unless they were parameterised anyway, and it matches one failure at a time by substring. Plain return values are easier to compare, and they give the full list in order.

The reader splits the same way. `parse_page` takes the text and keeps the regular expressions and loops, while `page_paths` becomes a single call that reads the file and passes it on. The comment about the entry format stays above the part that does the parsing, because that is where the format matters.

A short made-up page then pins the reading. An entry marked `"GET"` with the paths `/a` and `/b…` and the mark `open` gives two GET paths. An entry marked `"GET / POST"` with `/c` and the mark `key` gives `GET /c key` and then `POST /c key`, because the loop goes through the methods in that order. The same four results would come out of the present loops, but today there is no way to ask them about this text.

I also pin `as_sent`, since both comparisons depend on it before any path reaches a row. Its comment says that an ellipsis becomes some text and that trailing slashes go, so `/` must become the empty path and `/a/` must become `/a`. An ellipsis in front of or behind a slash must leave the rest of the path intact. The expected letter is `x`, which is what the function puts in for an ellipsis.

For a route left off the page I do not want to invent a path, because I would have to assume that no real route matches it. Instead I take each real row and drop every page path of its method that the row serves. Checked against that row alone, the reduced page must then produce one problem for each of the row's path tests, except those for a query form, which the comparison skips on purpose. This follows from the condition itself: `found` needs `row.serves(sent)`, and no page path that satisfies it is left.

The opposite mistake works in the same way. For each page path I keep only the rows that do not serve it, or that have the other method. `hit` then stays null, and the result must be exactly one problem saying that the server does not answer the path. Here too nothing depends on guessing which paths are free.

The access mark is tried with all three values the page can use: `open`, `key` and `admin`. The page's own mark must give no problem and each of the other two must give one. This holds as long as the real page passes the existing check, so a page with a wrong mark would fail here as well as there. That duplication is acceptable, because the existing test still names the path and the two marks.

The visible output changes in one place. Today a page that says `open` for a path the server guards with `key` fails through `EXPECT_EQ`, which prints both values followed by the sentence that the mark is wrong. Under the new lines the problem is a single string: the method and path, then `the page's access mark is "open", the server's is "key"`. Both marks are still there. The texts for a missing path and for an unanswered path keep their wording.

Two details in C++ need care. `wrong_on_page` keeps a pointer to a row in `hit`, which is safe because the rows are a reference parameter that outlives the loop. The range-based `for` over the returned problems holds the vector itself, and the strings in it are copies, so the temporary rows passed to the call may go away first.

The cost is small. The new loops go over rows times page paths and probably only do table lookups inside, with no server started. If the page ever had no entries, the loop over its paths would check nothing, but the two existing tests already fail in that case. The test for routes left off the page would still do its work, since it starts from the rows.

@@ -1,6 +1,7 @@
 // The API page (pages/obx_docs.embd) against the route tables: every path the
 // server answers is on the page, and every path the page names is answered,
-// with the access mark the page gives it.
+// with the access mark the page gives it. The comparisons return what they find,
+// so that further tests can show that they notice each kind of mistake.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,8 +23,7 @@
 
 // The route entries of the page's table: { m: "GET", p: ["/a", "/b"], a: "open", … };
 // an entry marked "GET / POST" names each path for both methods.
-std::vector<PagePath> page_paths() {
-    const std::string page = obxtest::read_file(obxtest::source_dir() + "/pages/obx_docs.embd");
+std::vector<PagePath> parse_page(const std::string &page) {
     static const std::regex entry(R"re(\{\s*m:\s*"([^"]+)",\s*p:\s*\[([^\]]*)\],\s*a:\s*"([^"]+)")re");
     static const std::regex quoted(R"re("([^"]*)")re");
     std::vector<PagePath> out;
@@ -36,6 +36,11 @@
         }
     }
     return out;
+}
+
+// The route entries of the real page.
+std::vector<PagePath> page_paths() {
+    return parse_page(obxtest::read_file(obxtest::source_dir() + "/pages/obx_docs.embd"));
 }
 
 // A page path as a client would send it: "…" becomes some text, trailing slashes go
@@ -98,13 +103,13 @@
     return std::string(method) + " " + p;
 }
 
-TEST(ApiPage, EveryPathTheServerAnswersIsOnThePage) {
-    const std::vector<PagePath> page = page_paths();
-    ASSERT_FALSE(page.empty()) << "no route entries found in pages/obx_docs.embd";
+// The path tests of the rows that the page does not cover, one line for each.
+std::vector<std::string> missing_from_page(const std::vector<PagePath> &page, const std::vector<Row> &rows) {
+    std::vector<std::string> problems;
     // Each path test of each row must meet a page path of its method that the
     // server hands to that row. Tests for a query form ("/?…", "/view?…") are
     // the same page as the path beside them and need no entry of their own.
-    for (const Row &row : server_rows()) {
+    for (const Row &row : rows) {
         for (const PathTest &t : *row.tests) {
             if (std::string(t.text).find('?') != std::string::npos) continue;
             bool found = false;
@@ -112,25 +117,85 @@
                 const std::string sent = as_sent(p.path);
                 if (p.method == row.method() && path_matches({t}, sent) && row.serves(sent)) found = true;
             }
-            if (!found) ADD_FAILURE() << describe(row.method(), t) << " is served but missing from the API page";
-        }
-    }
-}
-
-TEST(ApiPage, EveryPathOnThePageIsServedWithItsAccessMark) {
-    const std::vector<PagePath> page = page_paths();
-    ASSERT_FALSE(page.empty()) << "no route entries found in pages/obx_docs.embd";
-    const std::vector<Row> rows = server_rows();
+            if (!found) problems.push_back(describe(row.method(), t) + " is served but missing from the API page");
+        }
+    }
+    return problems;
+}
+
+// The page paths that no row answers or whose access mark is not the row's, one line for each.
+std::vector<std::string> wrong_on_page(const std::vector<PagePath> &page, const std::vector<Row> &rows) {
+    std::vector<std::string> problems;
     for (const PagePath &p : page) {
         const std::string sent = as_sent(p.path);
         const Row *hit = nullptr;
         for (const Row &row : rows)
             if (row.method() == p.method && path_matches(*row.tests, sent) && row.serves(sent)) hit = &row;
         if (!hit) {
-            ADD_FAILURE() << p.method << " " << p.path << " is on the API page but the server does not answer it";
+            problems.push_back(p.method + " " + p.path + " is on the API page but the server does not answer it");
             continue;
         }
-        EXPECT_EQ(p.access, hit->access) << p.method << " " << p.path << ": the page's access mark is wrong";
+        if (p.access != hit->access)
+            problems.push_back(p.method + " " + p.path + ": the page's access mark is \"" + p.access +
+                               "\", the server's is \"" + hit->access + "\"");
+    }
+    return problems;
+}
+
+TEST(ApiPage, EveryPathTheServerAnswersIsOnThePage) {
+    const std::vector<PagePath> page = page_paths();
+    ASSERT_FALSE(page.empty()) << "no route entries found in pages/obx_docs.embd";
+    for (const std::string &problem : missing_from_page(page, server_rows())) ADD_FAILURE() << problem;
+}
+
+TEST(ApiPage, EveryPathOnThePageIsServedWithItsAccessMark) {
+    const std::vector<PagePath> page = page_paths();
+    ASSERT_FALSE(page.empty()) << "no route entries found in pages/obx_docs.embd";
+    for (const std::string &problem : wrong_on_page(page, server_rows())) ADD_FAILURE() << problem;
+}
+
+TEST(ApiPage, AnEntryIsReadAsEachOfItsPathsForEachOfItsMethods) {
+    std::vector<std::string> read;
+    for (const PagePath &p : parse_page(R"re({ m: "GET", p: ["/a", "/b…"], a: "open", d: "text" },
+                                             { m: "GET / POST", p: ["/c"], a: "key" })re"))
+        read.push_back(p.method + " " + p.path + " " + p.access);
+    EXPECT_EQ(read, (std::vector<std::string>{"GET /a open", "GET /b… open", "GET /c key", "POST /c key"}));
+}
+
+TEST(ApiPage, APagePathIsSentWithoutEllipsisAndTrailingSlashes) {
+    EXPECT_EQ(as_sent("/"), "");
+    EXPECT_EQ(as_sent("/a/"), "/a");
+    EXPECT_EQ(as_sent("/a/…"), "/a/x");
+    EXPECT_EQ(as_sent("…/a"), "x/a");
+}
+
+TEST(ApiPage, ARouteLeftOffThePageIsReported) {
+    const std::vector<PagePath> page = page_paths();
+    for (const Row &row : server_rows()) {
+        std::vector<PagePath> without; // the page less the paths this row serves
+        for (const PagePath &p : page)
+            if (p.method != row.method() || !row.serves(as_sent(p.path))) without.push_back(p);
+        std::vector<std::string> expected;
+        for (const PathTest &t : *row.tests)
+            if (std::string(t.text).find('?') == std::string::npos)
+                expected.push_back(describe(row.method(), t) + " is served but missing from the API page");
+        EXPECT_EQ(missing_from_page(without, {row}), expected);
+    }
+}
+
+TEST(ApiPage, AnUnansweredPathOrAWrongMarkIsReported) {
+    const std::vector<Row> rows = server_rows();
+    for (PagePath p : page_paths()) {
+        const std::string name = p.method + " " + p.path, right = p.access;
+        std::vector<Row> others; // the rows that do not serve this path
+        for (const Row &row : rows)
+            if (p.method != row.method() || !row.serves(as_sent(p.path))) others.push_back(row);
+        EXPECT_EQ(wrong_on_page({p}, others),
+                  (std::vector<std::string>{name + " is on the API page but the server does not answer it"}));
+        for (const char *mark : {"open", "key", "admin"}) {
+            p.access = mark;
+            EXPECT_EQ(wrong_on_page({p}, rows).size(), mark == right ? 0u : 1u) << name << " marked " << mark;
+        }
     }
 }
 
